Preparing a host for install or recover finds problems too late. A rancher directory with contents is refused only after the installation record is rewritten and the required directories are made. An installation directory placed inside the rancher directory is refused because of directories the run itself created. A file where a directory must go shows up only as a failed mkdir.

These three problems should be found before the record or any directory is touched. If there are several, they should be reported together in one error. A host without them should be prepared exactly as today, and the existing refusal text for a rancher directory with contents should stay.

For install and recover, setUpPlatformEnv calls createInstallFile, then createRequiredDirectories, and calls cleanupDir last when an installation directory is set. cleanupDir is the step that refuses a rancher directory with contents. That refusal depends only on what is already on the host, yet it comes after the run has changed the host. createInstallFile replaces any old record, so a refused run also loses the record of whatever was installed before.

Take an InstallDir of /data/node and a rancher directory, /etc/rancher by default, that holds one entry. Under the present lines the record is written, mkdir runs for the scanner directory and for four paths under /data/node, and the log directory's permissions are changed. Only then does the run stop with "please check and remove directory /etc/rancher, which exists and has some contents". With the check in front, the operator gets the same sentence, but the record is untouched and no mkdir has run.

The second case is worse, because the advice is wrong. With an InstallDir of /etc/rancher/node and no /etc/rancher yet, createRequiredDirectories creates /etc/rancher/node with its bin and data directories. cleanupDir then finds /etc/rancher non-empty and asks the operator to remove contents that this very run made. If the operator does so and tries again, the same thing happens. The real fault is the choice of directory, and the error should say that.

The third case is a regular file where a directory is needed, such as a file named /data when InstallDir is /data/node. Today createDir reports "error creating install directory /data/node: " followed by the runner's error, which for a program that ran and failed is only its exit status. The operator has to work out which part of the path is at fault. A look at the file system can name /data directly.

One way out would be to move cleanupDir to the front. That would fix only the first case, and it would also remove an empty rancher directory before the run knows that the other directories can be made. It would change the order of the commands that go through the CommandRunner too, and the existing tests probably compare those in sequence. I prefer a separate step, checkHost, that only reads the file system, and I leave the mutating steps in their present order.

Another way would be to undo the changes after a refusal. The old record would have to be saved and restored, and the code would have to know which directories existed before. That is a lot of machinery for facts that can be read in advance, so checking first is the smaller and safer design.

Stopping at the first problem would make the operator fix one and run again to meet the next. I therefore gather the errors in a small Obstacles class and report at the end. A single obstacle is returned as the Error it is, so its text stays the same and any kind it carries survives. Two or more become one message with a count and an indented line for each. With /data a file and the rancher directory non-empty, the present run stops at the mkdir and never mentions the rancher directory, whereas the new message counts 2 obstacles and names both.

The check and the creation must agree on which directories are needed, so that list should exist once. requiredDirectories returns the scanner directory first and then, with an installation directory, that directory, its bin, its data and its rancher/k3s. createRequiredDirectories loops over it in the same order as today. It still returns before the chmod when InstallDir is empty, so its sequence of commands does not change.

To find a blocked path I walk it from the root and ask symlink_status about each part. A part that does not exist ends the walk, because mkdir -p can make everything from there on. A part that exists without being a directory is the blocker. Using symlink_status for the existence question matters for a dangling link: mkdir -p cannot create a directory over it, while a plain status would call it missing. A link to a directory passes, because isDirectoryExists follows it. If symlink_status itself fails, the walk reports nothing and leaves the verdict to mkdir.

A file at /data/node would block all four paths under the installation directory, and four lines about one file would be noise. A set of blockers already seen keeps each one to a single line, attached to the first directory it stops. The wording keeps createDir's prefix, "error creating install directory", and ends with the blocker's path and "is not a directory". An operator who knows the old message will recognise the new one.

The containment test already exists inside keepLogOutsideInstallation, which compares the log directory with the installation directory and with that directory plus a slash. I move it into liesWithin and use it in both places. The slash is what keeps /etc/rancher-data from counting as part of /etc/rancher. For the new check I pass both paths through CleanPath first, while the uninstall case keeps comparing the same strings as before.

checkHost runs before createInstallFile, so it sees InstallDir before the record has been written and read back. I pass the value through NormaliseInstallDir, so that a doubled or trailing slash does not matter and a value that normalises to nothing is treated as no installation directory. Without an installation directory only the scanner path is checked. The rancher directory is ignored in that case, just as cleanupDir is skipped today.

cleanupDir keeps its own check even though checkHost has already looked. Its contract is to refuse a directory with contents, it can be called by itself, and something may appear in the directory between the check and the rm -rf. isDirectoryEmpty returns a bool that is never false, so I replace it with checkRancherDirectory, which returns Result<void> and serves both callers. It treats an absent directory as fine and keeps both the refusal text and the SystemError for a failed listing.

Tests should pin down that a non-empty rancher directory makes setUpPlatformEnv fail with the old text, with no command run and an earlier record unchanged. They should also cover an installation directory equal to the rancher directory, one below it, and a sibling that only shares its prefix, which must pass. For blocked paths, I would place a regular file at the installation directory and expect exactly one obstacle, then add rancher contents and expect both in one message. The command sequence of a clean install should stay as it is now.

@@ -1,6 +1,8 @@
 #include "lifecycle/platform_env.h"
 
 #include <filesystem>
+#include <set>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,8 +31,36 @@
   return Error::Wrap(format + "{}", cause);
 }
 
+// What stops an installation, gathered before the host is changed so that
+// the operator sees all of it at once.
+class Obstacles {
+ public:
+  void Add(Error obstacle) { found_.push_back(std::move(obstacle)); }
+  void AddFailure(const Result<void>& check) {
+    if (!check) Add(check.error());
+  }
+
+  // A single obstacle as it is; several as one error with a line for each.
+  Result<void> Report() const {
+    if (found_.empty()) return {};
+    if (found_.size() == 1) return Fail(found_.front());
+    std::string text =
+        fmt::format("{} obstacles stop the preparation of this host:", found_.size());
+    for (const Error& obstacle : found_) text += "\n  " + obstacle.message();
+    return Fail(text);
+  }
+
+ private:
+  std::vector<Error> found_;
+};
+
 bool installsAppliance(const std::string& commandName) {
   return commandName == "install" || commandName == "recover";
+}
+
+// True when `path` is `dir` or lies below it, judged by the texts alone.
+bool liesWithin(const std::string& path, const std::string& dir) {
+  return path == dir || HasPrefix(path, dir + "/");
 }
 
 bool isDirectoryExists(const std::string& path) {
@@ -38,13 +68,16 @@
   return std::filesystem::is_directory(path, ec);
 }
 
-// True when `path` has no entries; otherwise false and the error that
-// stops the installation (or the listing's own failure).
-Result<bool> isDirectoryEmpty(const std::string& path) {
+// Succeeds when the rancher directory is absent or has no entries;
+// otherwise the error that stops the installation (or the listing's own
+// failure).
+Result<void> checkRancherDirectory() {
+  const std::string& path = HostPaths().rancherDirectory;
+  if (!isDirectoryExists(path)) return {};
   std::error_code ec;
   std::filesystem::directory_iterator it(path, ec);
   if (ec) return Fail(SystemError("open", path, ec.value()));
-  if (it == std::filesystem::directory_iterator()) return true;
+  if (it == std::filesystem::directory_iterator()) return {};
   return Failf("please check and remove directory {}, which exists and has some contents", path);
 }
 
@@ -57,6 +90,32 @@
   CurrentLogger().Debugf("Revision: {}", kBuildRevision);
   LogUnknownConfigKeys();
   return {};
+}
+
+// The directories an installation needs, in the order they are made: the
+// scanner's and, with an installation directory, that one and those in it.
+std::vector<std::string> requiredDirectories(const std::string& installDir) {
+  std::vector<std::string> paths = {HostPaths().scannerDirectory};
+  if (installDir.empty()) return paths;
+  paths.push_back(installDir);
+  paths.push_back(PathJoin(installDir, "bin"));
+  paths.push_back(PathJoin(installDir, "data"));
+  paths.push_back(PathJoin(PathJoin(installDir, "rancher"), "k3s"));
+  return paths;
+}
+
+// The first part of `path` that exists but is no directory, so that
+// "mkdir -p" cannot succeed; empty when nothing is in the way.
+std::string blockingPart(const std::string& path) {
+  std::filesystem::path walked;
+  for (const auto& part : std::filesystem::path(path)) {
+    walked /= part;
+    std::error_code ec;
+    // Not following links: a dangling one is in the way as well.
+    if (!std::filesystem::exists(std::filesystem::symlink_status(walked, ec))) return "";
+    if (!isDirectoryExists(walked.string())) return walked.string();
+  }
+  return "";
 }
 
 // k3s on SELinux hosts needs its policy package; it comes from the maker's
@@ -98,6 +157,38 @@
   return {};
 }
 
+// Adds each thing that keeps a required directory from being made, once,
+// with the first directory it stops.
+void findBlockedDirectories(const std::string& installDir, Obstacles& obstacles) {
+  std::set<std::string> seen;
+  for (const std::string& path : requiredDirectories(installDir)) {
+    std::string blocker = blockingPart(path);
+    if (blocker.empty() || !seen.insert(blocker).second) continue;
+    obstacles.Add(Error(fmt::format("error creating install directory {}: {} is not a directory",
+                                    path, blocker)));
+  }
+}
+
+// Looks for everything known to stop an installation. It only reads the
+// file system: a refused host keeps its record and directories as they were.
+Result<void> checkHost() {
+  const std::string installDir = NormaliseInstallDir(Config().InstallInfo.InstallDir);
+  Obstacles obstacles;
+  findBlockedDirectories(installDir, obstacles);
+  if (!installDir.empty()) {
+    const std::string& rancher = HostPaths().rancherDirectory;
+    // The installation's own directories would fill the rancher directory,
+    // which has to be empty to be removed.
+    if (liesWithin(CleanPath(installDir), CleanPath(rancher))) {
+      obstacles.Add(Error(fmt::format(
+          "installation directory {} cannot be {} or lie in it, please choose another one",
+          installDir, rancher)));
+    }
+    obstacles.AddFailure(checkRancherDirectory());
+  }
+  return obstacles.Report();
+}
+
 // An uninstallation removes the installation directory and, with it, the
 // log directory inside it: its own log goes to the working directory's
 // "logs" instead, where it survives. True when the log was moved.
@@ -106,7 +197,7 @@
   const std::string& dir = config.InstallInfo.InstallDir;
   if (dir.empty()) return false;
   std::string logDir = config.Log.Directory;
-  if (logDir != dir && !HasPrefix(logDir, dir + "/")) return false;
+  if (!liesWithin(logDir, dir)) return false;
   config.Log.Directory = PathJoin(config.Setting.SetupDirectory, "logs");
   config.Log.Path = PathJoin(config.Log.Directory, config.Log.Name);
   return true;
@@ -128,6 +219,8 @@
 Result<void> setUpPlatformEnv(const std::string& distribution, double version,
                               const std::string& commandName) {
   if (installsAppliance(commandName)) {
+    // Before the record is replaced and any directory is made.
+    BREV_CHECK(checkHost());
     BREV_CHECK(createInstallFile());
     BREV_CHECK(createRequiredDirectories());
     if (!Config().InstallInfo.InstallDir.empty()) BREV_CHECK(cleanupDir());
@@ -151,14 +244,11 @@
 }
 
 Result<void> createRequiredDirectories() {
-  BREV_CHECK(createDir(HostPaths().scannerDirectory));
   const InstallInfo& info = Config().InstallInfo;
+  for (const std::string& path : requiredDirectories(info.InstallDir)) {
+    BREV_CHECK(createDir(path));
+  }
   if (info.InstallDir.empty()) return {};
-  const std::string& dir = info.InstallDir;
-  for (const std::string& path : {dir, PathJoin(dir, "bin"), PathJoin(dir, "data"),
-                                  PathJoin(PathJoin(dir, "rancher"), "k3s")}) {
-    BREV_CHECK(createDir(path));
-  }
   // Commands run later by other users write their logs there too; the
   // sticky bit keeps each user's and root's files safe from the others.
   auto opened = Services::Get<CommandRunner>().Run({}, {"chmod", "-R", "a+w", info.LogDir});
@@ -181,9 +271,11 @@
 }
 
 Result<void> cleanupDir() {
+  // Checked again right before the removal: contents may have appeared
+  // since the host was checked.
+  BREV_CHECK(checkRancherDirectory());
   const std::string& rancher = HostPaths().rancherDirectory;
   if (!isDirectoryExists(rancher)) return {};
-  BREV_CHECK(isDirectoryEmpty(rancher));
   return Services::Get<CommandRunner>().Run({}, {"rm", "-rf", rancher});
 }
 
